A Python callback passed to `read_audio_file_blocks` has no clean way to end the read early: returning False is ignored, so a caller needing just a file's beginning must raise or sit through the rest. Let False end the read normally, returning file info with the frames delivered so far.

Today the lambda given to `AudioFileReader::read_blocks` returns whatever `consume(...)` returns. That `operator()` says whether the callback ran and drops the Python result, so a callback that returns False looks the same as one that returns None. The ways out of the reader are the end of the file, a read failure, an exception kept in `raised`, or the interpreter shutting down.

I call `call_back_answer` directly with `consume.function`, because it is the module's own path into Python and converts the result while the interpreter lock is held. The conversion is a pointer comparison with `Py_False`, so it runs no Python code. Testing for general falsity would be wrong, since None is the normal result of a callback and must mean "continue"; 0 and an empty list also continue. An empty optional still means the interpreter is shutting down, and it returns false to the reader without marking a stop, so it still ends in the `Failed to stream audio file` error.

A requested stop also makes the reader return false, so `ok` alone cannot separate it from a failure. I therefore keep a separate `stopped` value, checked after `raised` and before `ok`. It is a copy of `info` taken inside the callback, because the reader probably makes no promise about `info` once a consumer refuses a block. Its `total_frames` is replaced by my own count, which includes the block that was answered with False.

Take a 1000-frame file read with `block_frames` of 256 and a callback that returns False on its second call. The present code goes on to the third and fourth blocks; the new code stops after two calls and returns info with `total_frames` 512. A callback that returns None still gets the whole file. A test should pin down both cases, False on the very first block, a falsy result such as 0 that does not stop, and an exception that still reaches the caller. Existing callbacks that happen to return False will now stop, which is the requested difference.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -127,6 +128,10 @@
     // The callback's own exception must reach the caller unchanged, so it is
     // kept here rather than turned into a reader failure text.
     std::exception_ptr raised;
+    // Set when the callback answers False, which ends the read without an
+    // error: the file's info with the frames delivered, that block included.
+    std::optional<AudioFileInfo> stopped;
+    std::uint64_t delivered = 0;
     bool ok = false;
     {
         ReleasedLock unlocked;
@@ -139,7 +144,15 @@
                     [&] {
                         const auto channels = static_cast<std::size_t>(info.channels > 0 ? info.channels : 0);
                         // Handed over by value: the call's tuple owns the bytes.
-                        return consume(float_bytes(samples, static_cast<std::size_t>(frames) * channels), frames);
+                        const auto goes_on = call_back_answer(
+                            [](py::handle answer) { return answer.ptr() != Py_False; }, consume.function,
+                            float_bytes(samples, static_cast<std::size_t>(frames) * channels), frames);
+                        if (!goes_on) return false;  // nothing was called: shutting down
+                        delivered += frames;
+                        if (*goes_on) return true;
+                        stopped = info;
+                        stopped->total_frames = delivered;
+                        return false;
                     },
                     [&] {
                         raised = std::current_exception();
@@ -149,6 +162,7 @@
             info);
     }
     if (raised) std::rethrow_exception(raised);
+    if (stopped) return *stopped;
     if (!ok) throw std::runtime_error("Failed to stream audio file: " + path);
     return info;
 }
